A damaged entry in the project caches is handled badly. If the global script class cache holds a "list" that is not an array, the known classes are silently lost. One entry in it that is not a dictionary can cost every class. A scene whose "groups" value is not an array silently counts as having no groups. Report these cases, naming the cache file, and keep the usable data.

When the class cache loads, the present code assigns whatever is stored under "list" straight to `global_class_list`. `ConfigFile` can return any `Variant` there, and a value that is not an array most likely converts to an empty `Array`. The list from an earlier read is then overwritten with nothing, and no error is printed. The branch for a failed load treats the same situation differently: it keeps the previous list, because a cache that vanished says nothing about the classes. A cache whose "list" is a number says just as little, so it deserves the same treatment and a message.

The entries inside the list matter too. `get_global_class_list` returns a `TypedArray<Dictionary>`, and `Array::assign` leaves its target unchanged when a single element is refused. Building the typed result from a list with one stray string therefore probably yields an empty array, and every later call pays for it. I filter when the cache is read: dictionaries go into a new `records` array, and any other entry is reported with its index and the path. Filtering at this point means each bad entry is reported once per read, not on every query. I leave incomplete dictionaries alone, because they are still valid elements of the typed array. I also leave the existing "Could not load global script cache." text as it is, since tests may match it.

The scene groups loop has the same weakness. A "groups" value such as `5` turns into an empty array, nothing goes into `names`, and the scene looks as if it belonged to no group. I report that and skip the scene, so it gets no entry from this read. A consumer of the map can then tell an unknown scene from one that has no groups. I don't reject everything whose type differs from `Variant::ARRAY`, because a packed string array should convert to a usable list today and must keep working. The check therefore requires both an empty result and a type other than `ARRAY`. The one harmless oddity is that an empty packed array is reported as well.

Take a class cache whose list is `[{...}, "oops", {...}]`. At present all three values are stored, and the typed copy probably refuses them together. With the change, two dictionaries are stored and the message names entry 1. With `list=5`, the previous list is at present replaced by an empty one; afterwards it stays and the error names the file. A missing "list" or "groups" key still falls back to `Array()`, which has the right type, so it gives an empty result without a message.

A test should write a good cache, read it, overwrite it with `list=5`, reload, and expect the old classes plus one error. A second should put a string between two dictionaries and expect both dictionaries back. For groups, one scene with a number and one with a proper array should leave only the second in the map.

@@ -86,8 +86,26 @@
 	if (!global_class_list_loaded) {
 		Ref<ConfigFile> cache;
 		cache.instantiate();
-		if (cache->load(get_class_cache_path()) == OK) {
-			global_class_list = cache->get_value("", "list", Array());
+		const String path = get_class_cache_path();
+		if (cache->load(path) == OK) {
+			const Variant value = cache->get_value("", "list", Array());
+			if (value.get_type() == Variant::ARRAY) {
+				// Only dictionaries are kept: the typed result would refuse the whole list
+				// for one entry of another type.
+				const Array entries = value;
+				Array records;
+				for (int i = 0; i < entries.size(); i++) {
+					if (entries[i].get_type() == Variant::DICTIONARY) {
+						records.push_back(entries[i]);
+					} else {
+						ERR_PRINT(vformat("Entry %d of the global script cache '%s' is not a dictionary, skipping it.", i, path));
+					}
+				}
+				global_class_list = records;
+			} else {
+				// The previous list stays, as for a cache that does not load.
+				ERR_PRINT(vformat("The class list in the global script cache '%s' is not an array.", path));
+			}
 		} else {
 			// The previous list stays: a cache that vanished says nothing about the classes.
 			ERR_PRINT("Could not load global script cache.");
@@ -118,7 +136,13 @@
 	List<String> scenes;
 	cache->get_sections(&scenes);
 	for (const String &scene : scenes) {
-		const Array groups = cache->get_value(scene, "groups", Array());
+		const Variant value = cache->get_value(scene, "groups", Array());
+		const Array groups = value;
+		// Packed arrays convert with their elements; a value that is no array comes out empty.
+		if (groups.is_empty() && value.get_type() != Variant::ARRAY) {
+			ERR_PRINT(vformat("The groups of scene '%s' in the scene groups cache '%s' are not an array, skipping the scene.", scene, get_groups_cache_path()));
+			continue;
+		}
 		HashSet<StringName> names;
 		for (int i = 0; i < groups.size(); i++) {
 			names.insert(groups[i]);
